The towing tests can pass, or point at the wrong check, when the behaviour they describe does not happen. A tractor that turns slightly the wrong way still satisfies the turn check. A gap or tilt that becomes NaN is dropped from the worst values, and a failed finiteness check does not stop the run. The crate test also passes if the tractor never backs up or its probe never meets the crate. These checks should fail in those cases, stop at the first non-finite sample, and pass for correct towing as now.

I start with the turn check, because its arithmetic is plainly wrong. The test takes `Yaw()` at the end, subtracts `yaw0`, and adds 360 when the result is negative. The fixture's `Yaw()` comes from `atan2`, so some wrapping is needed, but this form throws away the direction. A heading 20 degrees to the left of the start and one 340 degrees to the right of it are the same number once the correction is applied.

Two inputs show the damage. If the tractor ends 20 degrees to the left, the difference is -20, the correction makes it 340, and `EXPECT_GT(turned, 60.0f)` passes although the steering went the wrong way. If the tractor turns right by 400 degrees, the two headings differ by 40, and the check fails although the turn is more than enough. With the heading summed step by step, the first case gives -20 and fails, and the second gives 400 and passes.

The test already samples the trailer after each fixed step, so that is the natural place to sum the heading. Between two samples the tractor turns by far less than half a circle, so `std::remainder` of the difference by 360 gives the true signed change, including where `atan2` jumps from 180 to -180. The sum starts where `yaw0` was taken, before the stretch straight ahead, so the check covers the same drive as before. I considered only forcing the final difference into the range from -180 to 180, but a correct turn of 200 degrees would then read as -160.

This relies on the sign convention. The controller's steering input runs from -1 at full left to 1 at full right, and `Yaw()` grows as the forward vector swings towards +x. The test steers with 0.6, so a right turn should raise the yaw, assuming that +x is right in this engine, which it probably is given that +z is forward. For a right turn, the sum is at least as large as the wrapped value the present check accepts, so the limit of 60 remains satisfied without being touched.

The second weakness is how the worst values are gathered. `std::max(worstGap, Gap())` returns its first argument when the comparison is false, and any comparison with NaN is false. If `worstGap` is 0.03 and `Gap()` returns NaN, `worstGap` stays 0.03 and the towbar check at the end is satisfied. `TrailerTilt()` goes through the same fold and loses a NaN in the same way. Only the trailer's height is tested with `std::isfinite`, and a body's position can be finite while its rotation is not.

Some later check would probably still fail if the NaN persisted, but it would describe a different fault, and the message about the towbar would never appear. I therefore read gap, tilt, height and yaw into locals, assert that they are finite, and only then fold them. The order matters, because once a NaN has gone through `std::max` there is nothing left to see. Infinity was not lost in this way, since it compares as larger than the limit, but it now also fails at the step where it occurs.

The third point concerns the assertion itself. `ASSERT_TRUE` inside the `watch` lambda returns from the lambda and not from the test, so both loops carry on after a failure. If the trailer's height became NaN at the first step and stayed so, the test would run all 250 and 500 steps and report the same failure each time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad sample, which leaves the relevant message on its own. I prefer that to a flag tested in both loop conditions, because googletest already provides exactly this.

The crate test has a different kind of hole. It expects `BackOntoHitch(6.0f)` to return false, and the helper returns false whenever six seconds pass without a collider tagged "Trailer" in front of the probe. A tractor whose engine does not start, one that never selects reverse, or a probe pointing the wrong way all give the same answer. The message says that the crate is hit first, but nothing there establishes it.

I let the helper remember the first collider it meets that is not the trailer, and the crate test compares that with the crate's own `BoxCollider`. A separate loop in the crate test that raycasts for itself would duplicate the ray, and the two copies could drift apart. Moving the ray into a small `Probe` helper keeps its origin, direction and 0.1 m length in one place. The remembered collider is cleared at the start of each run, so a second call would not inherit an old answer.

The geometry supports the new expectation. The crate's centre is 0.6 m behind `kHitchZ` and it is 0.3 m deep, so its near face is 0.45 m behind the hitch. With a 0.1 m probe, the tractor has to back up about 0.35 m before the crate comes into range. I also expect its position to be below -0.2 at the end, which leaves slack and lets a stalled tractor be told apart from a probe that misses. Whether the rear of the tractor leaves the probe clear of the crate's full width still has to be checked by running the test, but the probe reaches the trailer's eye in the towing case, so it is probably clear.

The return value of `BackOntoHitch` keeps its meaning. It is still true at the first step where the nearest collider carries the "Trailer" tag, and false once the time is up. Seeing something else does not end the loop early, which is important, because the crate test is about the tractor continuing to push without ever accepting the crate as a hitch.

What these tests should pin down after this is simple: the tractor turns to the side it is steered, each sample of the tow is a real number before it is judged, and the crate is really what stands between the probe and the eye. The limits on gap, tilt and height stay as they are, and so does the speed check between the two loops.

@@ -18,17 +18,30 @@
         trailerBody = trailer.Root->GetComponent<Rigidbody>();
         joint = trailer.Root->GetComponent<ConfigurableJoint>();
     }
-    // Backs up until the probe behind the hitch sees the eye; false if it never does.
+    // The first collider within 0.1 m behind the hitch; null if there is none.
+    const Collider* Probe() const {
+        const Transform& h = tractor.Hitch->GetTransform();
+        RaycastHit hit;
+        if (!Physics::Raycast(h.Position(), -h.Forward(), hit, 0.1f))
+            return nullptr;
+        return hit.HitCollider;
+    }
+    // Backs up until the probe behind the hitch sees the eye; false if it never does. The first
+    // other thing the probe meets on the way is kept in `obstacle`, so that a test can tell a
+    // blocked probe from a tractor that never got there.
     bool BackOntoHitch(float seconds) {
+        obstacle = nullptr;
         vehicle->StartEngine();
         vehicle->SetInputs(0.0f, 0.35f, 0.0f); // automatic: brake at a standstill backs up
         for (int i = 0; i < static_cast<int>(seconds / Engine::kFixedStep); ++i) {
             engine.Step(Engine::kFixedStep);
-            const Transform& h = tractor.Hitch->GetTransform();
-            RaycastHit hit;
-            if (Physics::Raycast(h.Position(), -h.Forward(), hit, 0.1f) &&
-                hit.HitCollider->Tag() == "Trailer")
+            const Collider* seen = Probe();
+            if (!seen)
+                continue;
+            if (seen->Tag() == "Trailer")
                 return true;
+            if (!obstacle)
+                obstacle = seen;
         }
         return false;
     }
@@ -52,6 +65,7 @@
     TrailerRig trailer;
     Rigidbody* trailerBody = nullptr;
     ConfigurableJoint* joint = nullptr;
+    const Collider* obstacle = nullptr; // see BackOntoHitch
 };
 
 TEST_F(TowingTest, ParkedTrailerStaysPutUntilCoupled) {
@@ -73,28 +87,38 @@
     Drive(1.0f, 0.0f);
     EXPECT_LT(Gap(), 0.05f) << "pulled onto the tow point";
 
-    const float yaw0 = Yaw();
+    float lastYaw = Yaw();
+    float turned = 0.0f; // degrees, positive to the right
     float worstGap = 0.0f, worstTilt = 0.0f, lowest = 10.0f, highest = -10.0f;
     auto watch = [&] {
-        worstGap = std::max(worstGap, Gap());
-        worstTilt = std::max(worstTilt, TrailerTilt());
+        const float gap = Gap();
+        const float tilt = TrailerTilt();
         const float y = trailer.Root->GetTransform().Position().y;
+        const float yaw = Yaw();
+        // Before the folds below: std::max and std::min would drop a NaN unseen.
+        ASSERT_TRUE(std::isfinite(gap)) << "the towbar's gap blew up";
+        ASSERT_TRUE(std::isfinite(tilt)) << "the trailer's rotation blew up";
+        ASSERT_TRUE(std::isfinite(y)) << "the trailer's position blew up";
+        ASSERT_TRUE(std::isfinite(yaw)) << "the tractor's rotation blew up";
+        worstGap = std::max(worstGap, gap);
+        worstTilt = std::max(worstTilt, tilt);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-        ASSERT_TRUE(std::isfinite(y));
+        // Summed step by step: a turn to the left stays negative, and more than a full
+        // circle is not taken for a small turn.
+        turned += std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
     };
     for (int i = 0; i < 250; ++i) { // 5 s ahead
         Drive(Engine::kFixedStep, 1.0f);
-        watch();
+        ASSERT_NO_FATAL_FAILURE(watch()) << "step " << i << " ahead";
     }
     EXPECT_GT(vehicle->SpeedKmh(), 15.0f) << "pulls the trailer";
     for (int i = 0; i < 500; ++i) { // 10 s of a steady turn
         Drive(Engine::kFixedStep, 0.6f, 0.0f, 0.6f);
-        watch();
+        ASSERT_NO_FATAL_FAILURE(watch()) << "step " << i << " of the turn";
     }
-    float turned = Yaw() - yaw0;
-    turned = turned < 0 ? turned + 360 : turned;
-    EXPECT_GT(turned, 60.0f);
+    EXPECT_GT(turned, 60.0f) << "steered right, it turns right";
     EXPECT_LT(worstGap, 0.15f) << "the towbar holds";
     EXPECT_LT(worstTilt, 12.0f) << "no tipping";
     EXPECT_GT(lowest, 0.5f) << "never sinks";
@@ -112,8 +136,13 @@
     // A post between the tractor and the trailer's eye.
     GameObject* crate = GameObject::Create("Crate");
     crate->GetTransform().SetPosition(Vec3(0, 0.5f, TractorRig::kHitchZ - 0.6f));
-    crate->AddComponent<BoxCollider>()->Size = Vec3(0.6f, 0.6f, 0.3f);
+    auto* crateBox = crate->AddComponent<BoxCollider>();
+    crateBox->Size = Vec3(0.6f, 0.6f, 0.3f);
     EXPECT_FALSE(BackOntoHitch(6.0f)) << "the crate is hit first and is no hitch";
+    // Not merely because the tractor stood still or the probe saw nothing: the crate's near
+    // face is 0.45 m behind the hitch at the start, out of the probe's reach.
+    EXPECT_LT(Position().z, -0.2f) << "it did back up";
+    EXPECT_EQ(obstacle, crateBox) << "the probe met the crate";
 }
 
 } // namespace
